The Cabinet tests that compare the MSZIP fast path with libmspack switch the path by hand and switch it back by hand afterwards. If an unexpected exception escapes in between, later tests in the same process run on the wrong path. The extraction, the content hashing and the off-then-on comparison are also repeated from test to test. Please have the switch always end up on again, and state each of these steps once. Every present check must stay, and the long-folder test should also compare both paths on the undamaged Cabinet from our own writer.

The fast path is a process-wide switch, set through SetMszipFastPath. The tests that compare it with libmspack all follow the same pattern: they set the switch, do some work, and call SetMszipFastPath(true) at the end. The lambda both does this around a loop, extracted and outcome do it inside their own bodies, and the fuzz corpus test does it around another loop.

The weakness is in that last call. It only runs when control reaches it. MessageOf catches Exception and nothing else, and the handler in outcome is the same. A std::bad_alloc or std::length_error raised while a damaged Cabinet is read would therefore pass both. GoogleTest normally reports such an exception as a failure and moves on to the next test, which would then start with the fast path still off. These tests feed damaged bytes to a decompressor, so that kind of escape is worth planning for.

The natural cure in C++ is an object whose destructor turns the path on again. TFastPathScope sets the switch in its constructor and calls SetMszipFastPath(true) in its destructor, so the restore happens on a normal return and during unwinding alike. Copying is deleted, because a copy would restore the switch at a moment nobody chose.

I considered saving MszipFastPath() and restoring that value instead. It would support nesting, but no scope here is nested inside another. It would also differ from the present code, which always ends with the path on, whatever it was before. I keep the fixed value, so that the state after each comparison is the one the tests leave today.

The second repetition is the comparison itself. Both the lambda both and the fuzz corpus test keep an array of two strings, fill it with the path off and then on, and expect the two entries to be equal. The long-folder test spells out the same idea as pairs of calls with true and false. SameOnBothPaths now holds that loop: it runs a callable with the path off, then on, expects equal results, and returns the fast one. It takes a description first, so a failure still says which input was involved even though the reported line is inside the helper.

The lambda same in the image test does not go through that helper. Between the fast and the slow run it looks at recorder, which is only filled in the fast run, and outcome is also called on its own with one setting. Forcing it through SameOnBothPaths would need an extra hook for a single user. There outcome simply takes a TFastPathScope, and same stays as it is.

In outcome the scope is declared before target, so the switch goes back after target is destroyed. The walk over BookFiles now happens before the switch goes back, whereas today it happens after. That walk only lists files already in the tree and hashes their Data, so the setting should not matter to it. The guard is named scope rather than path, because the structured binding in that loop is already called path.

The third repetition is how contents are written into the compared strings. The expression that gives a short content as it is and a long one as size and hash stands twice in the same test, once in expected and once in both. If the long form were altered in one without the other, every comparison of a long content with expected would fail for a reason unrelated to Cabinets. Summary states the rule once, and HashText covers the places that only need the hash.

Take the member of 1 byte. Today expected gives "<no exception>|" followed by that byte, because 1 is less than 64, and both builds the same text from its own copy of the condition. With Summary the text is identical. For the member of 32768 bytes, both old expressions give "32768 bytes, hash " and the decimal hash, and Summary gives exactly that too. The limit keeps its meaning: 63 bytes are shown whole, and 64 bytes are summarised.

The fourth repetition is storing a Cabinet in the scratch image and taking the message of extracting a member to \o. Three tests of the fixture do this in nearly the same words, so ExtractMessage becomes a method of CabReaderTest. The member defaults to "info.mfs", which is what two of the three use, and both passes its own member. The lambda extract in the damage test then has no reason to exist, and its calls go to the method with the same expected messages.

One ordering detail changes in both. Today the Cabinet is stored first and the "stale" content is written to \o second; with ExtractMessage doing the storing, "stale" is written first. The two are separate files, \o and \in\book.cab, and both are in place before the reader is constructed. The purpose of "stale" is to show what a failed extraction leaves behind, and it still does, because it is renewed before each of the two runs.

In the long-folder test, extracted now compares both paths and returns the agreed result. For the Cabinet whose blocks reach back, the two present checks against expected become one check against expected plus the equality of both paths, which together say the same. The Cabinet held in ours is checked only on the fast path today. It now goes through libmspack as well, which should yield the same text, since Cabinets from the same writer already pass both paths in the smaller test. The cost is one more inflation of about 12 MiB.

For the damaged and the cut Cabinet, the equality inside extracted is the whole check, as it is now, so the returned string is not used. Today a pair such as extracted(damaged, true) and extracted(damaged, false) is evaluated in an order the language leaves open, because both are arguments of one call. With the loop, the path is always off first and on second, which makes the content of \o before each run predictable. Each of the four calls also carries a short description that appears if the results differ.

The call to SetMszipFastPath(true) directly before outcome(good, true) can go, since outcome sets the path to the value it is given. No new test is needed for the helpers, because the existing comparisons exercise them and the expected texts remain literal in the tests. What has to hold is that each message and file count stays as written, in particular "Cabinet file is corrupt [0x0004] | 0 files" for the corpus inputs and the full list of damage messages.

@@ -18,6 +18,36 @@
 using namespace cab_test;
 
 namespace {
+
+// Sets the MSZIP fast path for a scope; however the scope is left, the path is on again after it.
+class TFastPathScope {
+public:
+  explicit TFastPathScope(bool on) { SetMszipFastPath(on); }
+  ~TFastPathScope() { SetMszipFastPath(true); }
+  TFastPathScope(const TFastPathScope&) = delete;
+  TFastPathScope& operator=(const TFastPathScope&) = delete;
+};
+
+// Runs f with the fast path off, then on, and expects the same result of both; returns the
+// fast path's. `where` says in a failure what was being read.
+template <class F>
+std::string SameOnBothPaths(const std::string& where, F&& f) {
+  std::string results[2];
+  for (int fast = 0; fast < 2; ++fast) {
+    const TFastPathScope scope(fast == 1);
+    results[fast] = f();
+  }
+  EXPECT_EQ(results[1], results[0]) << where;
+  return results[1];
+}
+
+// The hash of a content in decimal, to compare contents too large to print.
+std::string HashText(const std::string& data) { return std::to_string(std::hash<std::string>()(data)); }
+
+// A content as a comparison shows it: itself when short, else its size and hash.
+std::string Summary(const std::string& data) {
+  return data.size() < 64 ? data : std::to_string(data.size()) + " bytes, hash " + HashText(data);
+}
 
 // A scratch image holding one cabinet at \in\book.cab.
 class CabReaderTest : public ::testing::Test {
@@ -25,6 +55,11 @@
   void Put(const std::string& cab) {
     S->ForceFolders("\\in");
     S->CreateFile("\\in\\book.cab", 0, true)->Data = cab;
+  }
+  // Puts the cabinet and extracts its member to \o; the message of doing so.
+  std::string ExtractMessage(const std::string& cab, const std::string& member = "info.mfs") {
+    Put(cab);
+    return MessageOf([&] { TMFSCabReader(S, "\\in\\book.cab").Extract(member, "\\o"); });
   }
   TMFS FMFS;
   TMFSSession* S = FMFS.Session();
@@ -96,35 +131,31 @@
   std::string member(100000, '\0');
   for (std::size_t i = 0; i < member.size(); ++i) member[i] = static_cast<char>(i * 31 % 251);
   const std::string good = Cab({{"info.mfs", member, 0x5A2C6000, 0x20}});
-  auto extract = [&](const std::string& cab) {
-    Put(cab);
-    return MessageOf([&] { TMFSCabReader(S, "\\in\\book.cab").Extract("info.mfs", "\\o"); });
-  };
-  EXPECT_EQ(extract(good), "<no exception>");
+  EXPECT_EQ(ExtractMessage(good), "<no exception>");
 
   std::string unknown = good;
   PutU16(unknown, 42, 0x000F);
-  EXPECT_EQ(extract(unknown), "Unknown compression type in a cabinet folder [0x0006]");
+  EXPECT_EQ(ExtractMessage(unknown), "Unknown compression type in a cabinet folder [0x0006]");
 
   std::string flipped = good;
   flipped[flipped.size() / 2] ^= 0x55;
-  EXPECT_EQ(extract(flipped), "Cabinet file is corrupt [0x0004]");
-
-  EXPECT_EQ(extract(good.substr(0, good.size() / 2)), "Cabinet file is corrupt [0x0004]");
+  EXPECT_EQ(ExtractMessage(flipped), "Cabinet file is corrupt [0x0004]");
+
+  EXPECT_EQ(ExtractMessage(good.substr(0, good.size() / 2)), "Cabinet file is corrupt [0x0004]");
 
   std::string badData = good;
   PutU32(badData, 36, 0x7FFFFFF0);  // the folder's data lies beyond the end
-  EXPECT_EQ(extract(badData), "Cabinet file is corrupt [0x0004]");
+  EXPECT_EQ(ExtractMessage(badData), "Cabinet file is corrupt [0x0004]");
 
   std::string badMagic = good;
   badMagic[1] = 'Z';
-  EXPECT_EQ(extract(badMagic), "File \"\\in\\book.cab\" is not a cabinet");
+  EXPECT_EQ(ExtractMessage(badMagic), "File \"\\in\\book.cab\" is not a cabinet");
 
   // Every single-byte change in the header and the first folder and file entries.
   for (std::size_t at = 0; at < 80; ++at) {
     std::string damaged = good;
     damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
-    std::string m = extract(damaged);
+    std::string m = ExtractMessage(damaged);
     EXPECT_TRUE(m == "<no exception>" || m.find("cabinet") != std::string::npos || m.find("[0x") != std::string::npos)
         << at << ": " << m;
   }
@@ -156,22 +187,13 @@
     return s;
   };
   std::string where;
-  auto expected = [](const std::string& out) {
-    return "<no exception>|" + (out.size() < 64 ? out : std::to_string(out.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(out)));
-  };
+  auto expected = [](const std::string& out) { return "<no exception>|" + Summary(out); };
   auto both = [&](const std::string& cab, const std::string& member) {
-    std::string results[2];
-    for (int fast = 0; fast < 2; ++fast) {
-      SetMszipFastPath(fast == 1);
-      Put(cab);
+    return SameOnBothPaths(where, [&] {
       S->CreateFile("\\o", 0, true)->Data = "stale";
-      const std::string message = MessageOf([&] { TMFSCabReader(S, "\\in\\book.cab").Extract(member, "\\o"); });
-      const std::string& out = S->GetFile("\\o")->Data;
-      results[fast] = message + "|" + (out.size() < 64 ? out : std::to_string(out.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(out)));
-    }
-    SetMszipFastPath(true);
-    EXPECT_EQ(results[1], results[0]) << where;
-    return results[1];
+      const std::string message = ExtractMessage(cab, member);
+      return message + "|" + Summary(S->GetFile("\\o")->Data);
+    });
   };
   // Blocks of every size up to a whole one, a member of zero bytes, members crossing blocks, a
   // member behind another in its folder, and several folders.
@@ -238,17 +260,15 @@
 TEST_F(CabReaderTest, FoldersInflatedOnTwoThreadsComeOutAsInOrder) {
   std::string text;
   for (int line = 0; text.size() < 12u << 20; ++line) text += "Line " + std::to_string(line % 977) + " of a text that says the same again.\n";
-  auto extracted = [&](const std::string& cab, bool fast) {
-    SetMszipFastPath(fast);
-    Put(cab);
-    const std::string message = MessageOf([&] { TMFSCabReader(S, "\\in\\book.cab").Extract("info.mfs", "\\o"); });
-    SetMszipFastPath(true);
-    return message + "|" + (S->Exists("\\o") ? std::to_string(std::hash<std::string>()(S->GetFile("\\o")->Data)) : "none");
+  auto extracted = [&](const std::string& what, const std::string& cab) {
+    return SameOnBothPaths(what, [&] {
+      const std::string message = ExtractMessage(cab);
+      return message + "|" + (S->Exists("\\o") ? HashText(S->GetFile("\\o")->Data) : "none");
+    });
   };
-  const std::string expected = "<no exception>|" + std::to_string(std::hash<std::string>()(text));
+  const std::string expected = "<no exception>|" + HashText(text);
   const std::string reachingBack = ReachingBackCabinet(text);
-  EXPECT_EQ(extracted(reachingBack, true), expected);
-  EXPECT_EQ(extracted(reachingBack, false), expected);
+  EXPECT_EQ(extracted("blocks reaching back", reachingBack), expected);
   // The blocks do reach back: one inflated alone fails.
   const std::size_t second = 69 + 8 + U16(reachingBack, 69 + 4);
   std::string alone(32768, '\0');
@@ -262,14 +282,14 @@
   EXPECT_FALSE(whole);
 
   const std::string ours = Cab({{"info.mfs", text, 0x5A2C6000, 0x20}});
-  EXPECT_EQ(extracted(ours, true), expected);
+  EXPECT_EQ(extracted("our writer's blocks", ours), expected);
   // Damage in the 100th block, which the other thread inflates, and a cut there.
   std::size_t at = U32(ours, 36);
   for (int block = 0; block < 100; ++block) at += 8 + U16(ours, at + 4);
   std::string damaged = ours;
   damaged[at + 8 + 100] ^= 0x21;
-  EXPECT_EQ(extracted(damaged, true), extracted(damaged, false));
-  EXPECT_EQ(extracted(ours.substr(0, at + 50), true), extracted(ours.substr(0, at + 50), false));
+  extracted("a damaged block", damaged);
+  extracted("a block cut short", ours.substr(0, at + 50));
 }
 
 // Hears of the files of an image as they are read.
@@ -299,7 +319,7 @@
   });
   TLoadRecorder recorder;
   auto outcome = [&recorder](const std::string& cab, bool fast) {
-    SetMszipFastPath(fast);
+    const TFastPathScope scope(fast);
     TMFS target;
     target.Session()->CreateFile("\\before", 0, false)->Data = "the tree as it was";
     std::string result;
@@ -310,9 +330,8 @@
     } catch (const Exception& e) {
       result = "error: " + e.Message();
     }
-    SetMszipFastPath(true);
     for (const auto& [path, file] : BookFiles(target))
-      result += "|" + path + ":" + std::to_string(file->Data.size()) + ":" + std::to_string(std::hash<std::string>()(file->Data));
+      result += "|" + path + ":" + std::to_string(file->Data.size()) + ":" + HashText(file->Data);
     return result;
   };
   std::string where;
@@ -324,7 +343,6 @@
   };
   const std::string good = Cab({{"info.mfs", image, 0x5A2C6000, 0x20}});
   EXPECT_EQ(same(good).substr(0, 10), "loaded|\\f0");
-  SetMszipFastPath(true);
   outcome(good, true);
   ASSERT_EQ(recorder.Loaded.size(), 12u);
   EXPECT_EQ(recorder.Loaded.front(), "\\f2\\p11.htm:104000");
@@ -352,8 +370,8 @@
   where.clear();
   std::string badSum = image;
   badSum[image.size() / 2] ^= 1;
-  EXPECT_EQ(same(Cab({{"info.mfs", badSum, 0, 0x20}})), "error: Incorrect serialized format|\\before:18:" +
-                                                              std::to_string(std::hash<std::string>()("the tree as it was")));
+  EXPECT_EQ(same(Cab({{"info.mfs", badSum, 0, 0x20}})),
+            "error: Incorrect serialized format|\\before:18:" + HashText("the tree as it was"));
   // A body cut short with its checksum made to match: what was read so far stands.
   std::string cut = image.substr(0, image.size() - 3000);
   cut.replace(3, 8, [&] {
@@ -422,20 +440,17 @@
                          TFind{"fuzz_cab_mszip/crash-c64d01f52cc871f085a8cb5cdf6189b8ad142963", "Cabinet file is corrupt [0x0004] | 0 files"}}) {
     const std::string cab = cab_test::ReadFile(corpus / f.file);
     ASSERT_FALSE(cab.empty()) << f.file;
-    std::string outcome[2];
-    for (int fast = 0; fast < 2; ++fast) {
-      SetMszipFastPath(fast == 1);
+    const std::string outcome = SameOnBothPaths(f.file, [&] {
       TMFS mfs;
-      outcome[fast] = MessageOf([&] { LoadCabImage(mfs, cab); }) + " | " + std::to_string(BookFiles(mfs).size()) + " files";
+      const std::string loaded = MessageOf([&] { LoadCabImage(mfs, cab); }) + " | " + std::to_string(BookFiles(mfs).size()) + " files";
       // The member extracted on its own, as the reader does: the same message, nothing large.
       mfs.Session()->CreateFile("\\c.cab", 0, true)->Data = cab;
-      EXPECT_EQ(MessageOf([&] { TMFSCabReader(mfs.Session(), "\\c.cab").Extract("info.mfs", "\\o"); }) + " | 0 files", outcome[fast])
+      EXPECT_EQ(MessageOf([&] { TMFSCabReader(mfs.Session(), "\\c.cab").Extract("info.mfs", "\\o"); }) + " | 0 files", loaded)
           << f.file;
       if (mfs.Session()->Exists("\\o")) EXPECT_LT(mfs.Session()->GetFile("\\o")->Data.capacity(), 1u << 20) << f.file;
-    }
-    SetMszipFastPath(true);
-    EXPECT_EQ(outcome[1], outcome[0]) << f.file;
-    EXPECT_EQ(outcome[1], f.outcome) << f.file;
+      return loaded;
+    });
+    EXPECT_EQ(outcome, f.outcome) << f.file;
   }
 }
 
